The statement grid tests repeat the amount pattern in every expectation that formats a figure, and the cash-flow difference test builds the same period pair twice. State each of these once, so that expectations cannot drift apart, with every check kept as strict as it is.

The literal "###,###,##0" stands in three expectations: the one on differenceLine() and the two that compare the previous and base figures of the assets block. All three mean the same thing, the text in which a grid shows an amount, yet each one spells out the whole formatNumber call. If one copy is mistyped or changed alone, that test disagrees with the others for a reason unrelated to the grids. The difference test has a second repetition: it calls cashOnly(1000, 1500) once for the statement given to the grid and once for the amounts the expected gap comes from. The test only makes sense if both calls describe the same data, but nothing in the code says so.

I put the formatting into a small helper, amountText, beside cashOnly, and I name the period pair in the difference test, as the analysis test already does. The program also declares kAmountMask with the same pattern, and the helper could use it. I keep the literal instead, because a test that borrows the program's constant would follow an accidental change of that constant and still pass. Reading rows 35 and 36 from the statement given to the grid would also remove the second pair. However, the expected gap would then come from the same object the grid is filled from, so I keep the separate call to amounts().

The expected values do not change. For a base figure of 1500, the present line calls formatNumber(1500, "###,###,##0") and gets "1,500", and amountText(1500) makes the same call and gets the same text. In the difference test, of() and amounts() receive a pair with 1000 as previous cash and 1500 as current cash, now from one variable instead of two equal temporaries. The gap is still row 35 minus row 36.

Heading rows in the assets block still skip the figure comparison, because the condition around those two expectations stays. No new test is needed, since the existing expectations already pin the texts. The helper has to return the bare formatted figure, because the difference test puts its own caption in front of it.

@@ -32,6 +32,12 @@
   return qn::session::periodPairOf(ds);
 }
 
+// The text a grid shows for an amount. The pattern is written out here rather than taken from the
+// program, so that a change of the program's mask is noticed.
+std::string amountText(double value) {
+  return qn::formatNumber(value, "###,###,##0");
+}
+
 // Row 0 is the head row, so statement row 36 sits at grid row 35.
 TEST(CashFlowGrid, RealDataShowsOneColumnAndSimulationsTheirComparison) {
   qn::session::CashFlowGrid grid;
@@ -57,12 +63,13 @@
 
 TEST(CashFlowGrid, TheDifferenceLineComparesTheFlowsWithTheCash) {
   qn::session::CashFlowGrid grid;
-  grid.update(CashFlowStatement::of(cashOnly(1000, 1500)));
-  const auto flows = CashFlowStatement::amounts(cashOnly(1000, 1500));
+  const auto pair = cashOnly(1000, 1500);
+  grid.update(CashFlowStatement::of(pair));
+  const auto flows = CashFlowStatement::amounts(pair);
   // amounts() starts at statement row 2, so row n is at index n - 2; the gap is row 35 minus row
   // 36.
   const double gap = flows[35 - 2] - flows[36 - 2];
-  EXPECT_EQ(grid.differenceLine(), "C/F 差異　= " + qn::formatNumber(gap, "###,###,##0"));
+  EXPECT_EQ(grid.differenceLine(), "C/F 差異　= " + amountText(gap));
 }
 
 // Columns are label, previous and base; the assets block starts at grid row 1.
@@ -78,8 +85,8 @@
   for (const auto& r : statement.assets()) {
     EXPECT_EQ(grid.cell(row, 0).text, r.label);
     if (!r.heading) {
-      EXPECT_EQ(grid.cell(row, 1).text, qn::formatNumber(r.previous, "###,###,##0"));
-      EXPECT_EQ(grid.cell(row, 2).text, qn::formatNumber(r.base, "###,###,##0"));
+      EXPECT_EQ(grid.cell(row, 1).text, amountText(r.previous));
+      EXPECT_EQ(grid.cell(row, 2).text, amountText(r.base));
     }
     ++row;
   }
